Passing a new moon's own instant back into `last_new_moon` can give the new moon of a month earlier, and `moon_age` at that instant can then read about 29.5 days instead of 0. Which answer comes out depends on how the last digits happen to round. An instant that matches a new moon to about a millisecond should count as that new moon, with an age of zero, and the answer should never be later than the instant asked about. `tide_day` must keep giving a new moon at midnight to the day that begins then.

`last_new_moon_days` turns the elongation at `days` into a guessed age, solves for the new moon near that guess, and then decides with two exact comparisons. If the solved `t` is greater than `days`, it goes back one synodic month. Afterwards it solves for the following new moon and takes it only if `next <= days`. Both comparisons treat `days` and the solved root as if every digit of each were meaningful.

They are not, because the root comes from an iteration that stops once a step is shorter than 1e-8 day. A caller who holds a new moon also holds it as a `JstInstant`, so it passes through `jst_instant` and `jst_days` before it returns here, and the last digits can shift on the way. The same new moon, solved again from a slightly different guess, may therefore land a hair after the instant that was passed in. The exact comparison then rejects it.

Suppose `days` is 16609.5 and the root solves to 16609.5 plus 1e-10. If the elongation reads just above zero, the guess leads straight to that root, `t > days` holds, and the search moves back to a new moon near 16580. The `next` check finds the root again and rejects it again, because it is still 1e-10 too late. The answer is a whole month early and `moon_age` gives roughly 29.5. If the elongation reads just below 360, the first solve finds the earlier new moon directly, and `next` is rejected in the same way. With a tolerance of 1e-8 both routes accept the root, and the age is 0.

The file already has a natural size for that tolerance, which is the step at which the secant loop stops. I give this number a name, `same_instant`, and use it in both places, so the precision the solver works to and the precision the comparison trusts cannot drift apart. It is about 0.86 milliseconds. A wider allowance, such as a second, would also hide the rounding, but it would give wrong answers to callers who deliberately ask just before a new moon. One minute is about 0.0007 day, far more than 1e-8, so a question asked a minute early still gets the previous new moon.

The tolerance cannot apply to every search, though. `tide_day` looks for the new moon that falls before the next day begins, and its limit is the midnight `n + 1`. There a new moon exactly at midnight must be refused, since it belongs to the day that starts at that moment. At present the function asks the inclusive question first, checks whether the answer is at or after `n + 1`, and if so asks again from 1e-6 day earlier. That works, but the rule is spread over a second search and an arbitrary offset.

So I make the treatment of the limit an explicit argument, `Limit::included` or `Limit::excluded`, and put the comparison into one small helper, `within_limit`. The included form compares with `limit + same_instant`, and the excluded form is a plain `new_moon < limit`. The excluded form has to stay exact because `tide_day` takes `std::floor(new_moon)` to count the lunar day, and the floor changes exactly at midnight. If the new moon solves to 16610.0 and `n + 1` is 16610.0, the present code searches twice and ends at the previous new moon. The new code refuses it within the first search and reaches the same one.

I considered leaving `last_new_moon_days` inclusive and tolerant while keeping the repeated search in `tide_day`. The results would be right, since the `>=` check would also catch a root accepted slightly after midnight. But a reader would then have to work out how the tolerance and the 1e-6 offset interact. Two named kinds of limit state the difference directly, and they leave `tide_day` with a single call.

Tolerance brings one side effect that needs care: an accepted root may lie up to 1e-8 day after the limit. Returned as it is, it would break the promise that the new moon is at or before `at`, and `moon_age` would come out slightly negative. I therefore return `std::min(t, limit)`. In the example above the result becomes 16609.5 itself and the age is exactly 0. For the excluded form the minimum changes nothing, because an accepted root is already below the limit.

The public signatures stay as they are, and so do the checks for admitted dates in `last_new_moon` and `moon_age`. The month table calls `last_new_moon` for the first of a month and for another computed instant, and it needs no change. Its answers can differ only if such an instant falls less than about a millisecond before a new moon.

A test should take several new moons, pass each result back into `last_new_moon`, and expect the same instant to within 1e-8 day. `moon_age` at those instants should be at least 0 and no more than a tiny fraction of a day. A further case should ask one minute before a new moon and expect the previous one, so that nobody widens the tolerance unnoticed. For `tide_day`, the day that holds a new moon should still be lunar day 1. A new moon exactly at midnight is hard to find in real dates, so the excluded comparison probably has to be checked by reading.

@@ -12,6 +12,11 @@
 // The mean synodic month in days and the mean rate of the elongation in degrees a day.
 constexpr double synodic_month = 29.530589;
 constexpr double mean_rate = 360.0 / synodic_month;
+
+// Days (about a millisecond) within which two instants count as the same one. The search for a new
+// moon stops at a step this short, and a new moon that a caller hands back as a JstInstant differs
+// from the one found again by less.
+constexpr double same_instant = 1e-8;
 
 // Moon's ecliptic longitude minus the Sun's, degrees, not reduced, at `days` on the JST day count.
 double elongation(double days) {
@@ -35,20 +40,36 @@
         t0 = t1;
         f0 = f1;
         t1 = next;
-        if (std::fabs(t1 - t0) < 1e-8) break;
+        if (std::fabs(t1 - t0) < same_instant) break;
     }
     return t1;
 }
 
-// The latest new moon at or before `days`.
-double last_new_moon_days(double days) {
-    const double age_guess = std::fmod(std::fmod(elongation(days), 360.0) + 360.0, 360.0) / mean_rate;
-    double t = new_moon_near(days - age_guess);
-    if (t > days) t = new_moon_near(t - synodic_month);
+// Whether a new moon that falls on the limit of a search is itself an answer.
+enum class Limit { included, excluded };
+
+// Whether `new_moon` is early enough for a search up to `limit`. An included limit reaches
+// same_instant further, so that a new moon given as the limit is found again whichever way its last
+// digits were rounded. An excluded limit is compared exactly: it is a midnight, and the new moon has
+// to fall on a calendar day before it.
+bool within_limit(double new_moon, double limit, Limit kind) {
+    if (kind == Limit::included) return new_moon <= limit + same_instant;
+    return new_moon < limit;
+}
+
+// The latest new moon up to `limit`, with a new moon on the limit itself counted or not as `kind`
+// says. The answer is never after `limit`.
+double last_new_moon_days(double limit, Limit kind) {
+    const double age_guess = std::fmod(std::fmod(elongation(limit), 360.0) + 360.0, 360.0) / mean_rate;
+    double t = new_moon_near(limit - age_guess);
+    if (!within_limit(t, limit, kind)) t = new_moon_near(t - synodic_month);
     // A guess more than half a month off cannot happen (the true age differs from the guess by at
-    // most a few days), but a new moon found a whole month early would still be answered rightly.
+    // most a few days), but just before a new moon the elongation still reads almost 360 and the
+    // guess leads to the one a month earlier. If the limit counts as the next one, take that.
     const double next = new_moon_near(t + synodic_month);
-    return next <= days ? next : t;
+    if (within_limit(next, limit, kind)) t = next;
+    // A new moon accepted from just after an included limit is the limit's own instant.
+    return std::min(t, limit);
 }
 
 bool admitted(const JstInstant& at) {
@@ -69,21 +90,20 @@
 
 std::optional<JstInstant> last_new_moon(const JstInstant& at) {
     if (!admitted(at)) return std::nullopt;
-    return jst_instant(last_new_moon_days(jst_days(at)));
+    return jst_instant(last_new_moon_days(jst_days(at), Limit::included));
 }
 
 std::optional<double> moon_age(const JstInstant& at) {
     if (!admitted(at)) return std::nullopt;
     const double days = jst_days(at);
-    return days - last_new_moon_days(days);
+    return days - last_new_moon_days(days, Limit::included);
 }
 
 std::optional<TideDay> tide_day(const engine::Date& date) {
     if (!engine::is_admitted_date(date)) return std::nullopt;
     const double n = engine::day_number(date.year, date.month, date.day);
-    // The new moon that falls before the next day begins.
-    double new_moon = last_new_moon_days(n + 1);
-    if (new_moon >= n + 1) new_moon = last_new_moon_days(new_moon - 1e-6);
+    // The new moon that falls before the next day begins; one at that midnight is the next day's.
+    const double new_moon = last_new_moon_days(n + 1, Limit::excluded);
     TideDay out;
     out.lunar_day = static_cast<int>(n - std::floor(new_moon)) + 1;
     out.new_moon = jst_instant(new_moon);
